Reading and writing the menu settings each spell out the JSON keys separately, and nothing but care keeps the two lists in step. Because an absent member quietly reads as empty or false, a key misspelled or forgotten on one side loses the player's choice without an error. We want the keys of the settings, and of the player entries, to be stated once and used in both directions, so that a new string or check box setting cannot be read under one key and saved under another. Existing files must load as before, and saved files, defaults and errors must stay unchanged.

The key of each setting is written twice today. fromJson() asks for "gameMode", "level", "screenMode", "assistance" and "quickLiquid" by literal, and toJson() sets the same five literals on the root. The "players" key and the "name" and "controls" keys of a player entry are duplicated in the same way. The comment at the top of the file admits the dependency, since it says that the keys in those two functions have to match. Nothing in the code enforces it.

What makes this worth fixing is how a mismatch behaves. The helpers treat an absent member as an empty string or false, which is right for an older file that lacks a setting. It also means that a typo on one side looks exactly like an absent setting. If toJson() wrote "assist" while fromJson() read "assistance", the save would succeed, the load would succeed, and the check box would be off at each load. The compiler has no way to notice two string literals that differ.

So I want one description of the settings that both directions walk. A small Field template pairs a key with a pointer to the data member that holds its value. PLAYER_FIELDS describes a player entry, STRING_FIELDS the three names on the root, and BOOLEAN_FIELDS the two check boxes. fromJson() and toJson() then pass these tables to readFields() and writeFields(). Adding another string or boolean setting takes a data member in MenuSettings and one row here, and a row cannot be read without also being written.

The smaller alternative is a named constant for each key. That removes the risk of a typo, but fromJson() and toJson() would still hold parallel lists of calls, and a setting added to one and forgotten in the other would be lost just as quietly. For "players" I do use a plain constant, PLAYERS_KEY, because the list is the one member with a shape of its own. A table with a single row for it would need its own kind of reading and writing and would explain less than the loops that are already there.

A single table for strings and booleans together is tempting, but the pointers to data members have different types, so it would need a variant or some type erasure. With five root settings that is too much machinery. Two homogeneous arrays let overload resolution choose the right conversion: readMember() has one overload that fills a std::string and one that fills a bool, and makeValue() has the matching pair for writing. These overloads replace stringMember() and booleanMember(), whose type checks and fallbacks move over as they are.

Order deserves some care. Reading currently goes through players, gameMode, level, screenMode, assistance and quickLiquid, and that sequence decides which member is reported when a file has more than one of the wrong type. The tables keep that sequence as long as fromJson() reads STRING_FIELDS before BOOLEAN_FIELDS. toJson() sets the members in the same sequence too, so the object is built by the same series of calls as before. Whatever order the JSON object keeps its members in, the saved file therefore comes out the same.

Take a root of {"gameMode": "Duel", "assistance": true}. The present lines give gameMode "Duel", an empty level and screenMode, assistance true and quickLiquid false, with no players. Under the new lines STRING_FIELDS yields "Duel" and two empty strings, and BOOLEAN_FIELDS yields true and false, so the result is identical. A root with "level": 3 still fails on level in both versions, because readMember() calls member() with the same key, the same wanted type and the same type name.

A player entry such as {"name": "Player 1"} has no controls. Today push_back receives "Player 1" and an empty string. In the new loop a fresh PlayerControls is filled from PLAYER_FIELDS, ends up with person "Player 1" and empty controls, and is then appended. The entry still takes its place in the list, as the comment above that line promises. This table also makes one oddity explicit: the key is "name" while the data member is person. That pairing must stay, because saved files already use the key.

readMember() assigns its target even when the member is absent, rather than leaving it alone. In fromJson() both choices give the same result, since settings and entry start out empty or false. Assigning keeps the meaning of the old helpers, which returned an empty string or false for an absent member, and it does not depend on the state of the object passed in.

Nothing outside this code has to follow. The tables and helpers live in the unnamed namespace, and the signatures of fromJson() and toJson() do not change. The tables point at public data members of MenuSettings and PlayerControls, so the header needs no friend declaration. They are constexpr, so no initialisation order at start-up is involved. The comment at the top does need new wording, because the two functions no longer carry keys that somebody has to keep matched by hand.

A test should fill every data member with a distinct value, both booleans included, pass the result of toJson() to fromJson() and compare all members, with two players to pin their order. That alone would not catch a key renamed in a table, since both directions would then agree on the wrong name. A second test should therefore read a root built with the literal keys and check the literal keys that toJson() produces. Cases for an absent member and for a member of the wrong type complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the menu's remembered choices into a JSON object and back, and keeps that object in a
- * file. load() passes the parsed root to fromJson() and save() writes what toJson() builds, so the
- * keys in those two functions have to match. The helpers above them check a member's type before
+ * file. load() passes the parsed root to fromJson() and save() writes what toJson() builds. Both
+ * take their keys from the tables below. The helpers above them check a member's type before
  * its value is read: an absent member gives an empty or false value, one of the wrong type raises
  * DataException. Players keep their order both ways.
  */
@@ -16,6 +16,33 @@
 
 namespace {
 
+// One setting: its key in the file and the data member that holds its value.
+template <typename Owner, typename T>
+struct Field
+{
+    const char* key;
+    T Owner::*value;
+};
+
+// fromJson() and toJson() both go through these, in this order.
+constexpr const char* PLAYERS_KEY = "players";
+
+constexpr Field<MenuSettings::PlayerControls, std::string> PLAYER_FIELDS[] = {
+    {"name", &MenuSettings::PlayerControls::person},
+    {"controls", &MenuSettings::PlayerControls::controls},
+};
+
+constexpr Field<MenuSettings, std::string> STRING_FIELDS[] = {
+    {"gameMode", &MenuSettings::gameMode},
+    {"level", &MenuSettings::level},
+    {"screenMode", &MenuSettings::screenMode},
+};
+
+constexpr Field<MenuSettings, bool> BOOLEAN_FIELDS[] = {
+    {"assistance", &MenuSettings::assistance},
+    {"quickLiquid", &MenuSettings::quickLiquid},
+};
+
 // The member, or null when absent; of another type than wanted, an error.
 Json::Value member(const Json::Value& object, const std::string& key, Json::Value::Type type,
                    const char* typeName)
@@ -28,16 +55,42 @@
     return value;
 }
 
-std::string stringMember(const Json::Value& object, const std::string& key)
+void readMember(const Json::Value& object, const std::string& key, std::string& target)
 {
     const Json::Value value = member(object, key, Json::Value::Type::String, "a string");
-    return value.getType() == Json::Value::Type::Null ? std::string() : value.asString();
+    target = value.getType() == Json::Value::Type::Null ? std::string() : value.asString();
 }
 
-bool booleanMember(const Json::Value& object, const std::string& key)
+void readMember(const Json::Value& object, const std::string& key, bool& target)
 {
     const Json::Value value = member(object, key, Json::Value::Type::Boolean, "true or false");
-    return value.getType() != Json::Value::Type::Null && value.asBoolean();
+    target = value.getType() != Json::Value::Type::Null && value.asBoolean();
+}
+
+Json::Value makeValue(const std::string& value)
+{
+    return Json::Value::makeString(value);
+}
+
+Json::Value makeValue(bool value)
+{
+    return Json::Value::makeBoolean(value);
+}
+
+template <typename Fields, typename Owner>
+void readFields(const Json::Value& object, const Fields& fields, Owner& owner)
+{
+    for (const auto& field : fields) {
+        readMember(object, field.key, owner.*field.value);
+    }
+}
+
+template <typename Fields, typename Owner>
+void writeFields(const Owner& owner, const Fields& fields, Json::Value& object)
+{
+    for (const auto& field : fields) {
+        object.set(field.key, makeValue(owner.*field.value));
+    }
 }
 
 } // namespace
@@ -48,7 +101,7 @@
         KORVO_THROW(DataException, "The menu settings are not an object");
     }
     MenuSettings settings;
-    const Json::Value players = member(root, "players", Json::Value::Type::Array, "an array");
+    const Json::Value players = member(root, PLAYERS_KEY, Json::Value::Type::Array, "an array");
     // An absent list arrives as null and leaves the players empty.
     if (players.getType() == Json::Value::Type::Array) {
         for (std::uint64_t i = 0; i < players.getLength(); ++i) {
@@ -58,14 +111,13 @@
             }
             // An entry that lacks a name or controls still takes its place in the list, with an
             // empty string for what is missing.
-            settings.players.push_back({stringMember(player, "name"), stringMember(player, "controls")});
+            PlayerControls entry;
+            readFields(player, PLAYER_FIELDS, entry);
+            settings.players.push_back(entry);
         }
     }
-    settings.gameMode = stringMember(root, "gameMode");
-    settings.level = stringMember(root, "level");
-    settings.screenMode = stringMember(root, "screenMode");
-    settings.assistance = booleanMember(root, "assistance");
-    settings.quickLiquid = booleanMember(root, "quickLiquid");
+    readFields(root, STRING_FIELDS, settings);
+    readFields(root, BOOLEAN_FIELDS, settings);
     return settings;
 }
 
@@ -74,17 +126,13 @@
     Json::Value list = Json::Value::makeArray();
     for (const PlayerControls& player : players) {
         Json::Value entry = Json::Value::makeObject();
-        entry.set("name", Json::Value::makeString(player.person));
-        entry.set("controls", Json::Value::makeString(player.controls));
+        writeFields(player, PLAYER_FIELDS, entry);
         list.add(entry);
     }
     Json::Value root = Json::Value::makeObject();
-    root.set("players", list);
-    root.set("gameMode", Json::Value::makeString(gameMode));
-    root.set("level", Json::Value::makeString(level));
-    root.set("screenMode", Json::Value::makeString(screenMode));
-    root.set("assistance", Json::Value::makeBoolean(assistance));
-    root.set("quickLiquid", Json::Value::makeBoolean(quickLiquid));
+    root.set(PLAYERS_KEY, list);
+    writeFields(*this, STRING_FIELDS, root);
+    writeFields(*this, BOOLEAN_FIELDS, root);
     return root;
 }
 
